When the module and the reference model disagree, the harness often doesn't say what actually differed. A slot report stops at the first differing field, and a highlight mismatch prints the line number as the module's value. Blink, mfdWidth, events record, thruster level and sound call mismatches give no values or calls, and a vessel list length mismatch gives no lengths. I want these reports to show both sides, and slot reports to include every differing field, so a failing sequence can be understood from its text. What counts as a failure must stay exactly the same.

These checks see both the module's value and the model's value at the moment they part. Whatever the report leaves out has to be recovered by replaying the sequence in a debugger. At present, how much a report gives depends on which check fires.

The slot comparison is an `else if` chain over the fields of `SequenceSlot`, `AnnunciatorSlot` and `PanelSlot`. It calls `Fail` with the first field that differs and skips the rest. One wrong transition usually moves several fields together: a missed ignition probably leaves `state`, `burnTime`, `burnEndTime` and the lamp all wrong. The reader sees only `state` and cannot tell whether the times were also wrong, which is often the clue to the cause.

The highlight loop has an actual mistake. It calls `Field(i, "highlight", line, r.highlight[line])`, so the line number is printed where the module's flag belongs. Suppose that in slot 2 the module has the highlight of line 3 set and the model does not. The report reads "slot 2 highlight: module 3, model 0". If the module has line 1 clear and the model has it set, the report reads "slot 2 highlight: module 1, model 1", which looks like agreement. The check fires correctly in both cases, but its text misleads.

The other checks say too little. `notYetDrawn`, `blink` and `mfdWidth` produce phrases such as "blink against the model" with no value. `lastBlinkToggle` and `simTime` do give values, but prefixed with "slot -1", because `Field` has no other way to name something outside a slot. An events record that differs in any of four fields gives only its number. A thruster level gives the vessel and the thruster but neither level. A difference in list length gives neither length.

Sound calls are the most awkward case. When the counts differ, the report gives the two counts and stops before comparing any call. When the counts match, it gives a position but neither call. So a module that makes one stop too many yields two numbers, even though `logged` and `expected` hold exactly the calls someone would want to see.

I could extend each message in place, but the slot chain cannot report several fields without giving up its `else if` form, and the events and level checks need the same collecting. A small class in the anonymous namespace, `Differences`, fits all of them. It compares a field, remembers it if it differs, and finally gives the list. The caller adds the prefix, "slot 2" or "events record 4", so module-wide values need no pretend slot and `Field` can go.

The comparison rules have to survive the move unchanged. `Value` uses `Same`, so equality stays exact and two NaNs still agree. The integer fields `state`, `cue`, `cursor`, `channel` and `mfdWidth` now pass through `double`, which represents every 32-bit integer exactly, so no mismatch can be lost. `Flag` compares the byte as zero or non-zero against the model's `bool`, as the chain does, and prints the byte itself, so a stray 5 shows as 5. For `notYetDrawn` I negate `Initialised()` instead of testing the byte for zero, which is the same condition.

File names need care because `SoundEvent::fileName` is a fixed array that may lack a terminating NUL. The comparison stays a `strncmp` limited to the size of the field. For the report, the whole field is copied into a `std::string` first and then cut at its first NUL. That string always has its own terminator, so reading it cannot run past the array. Names go in quotes, so an empty name is visible.

For sound calls I walk both lists together for as long as either has an entry, and stop at the first position where they disagree or one side has run out. Any difference in length forces such a position, so the separate count test is no longer needed, and the set of failing runs is the same. Take a module that logs a stop on slot 1 and a play on slot 2, where the model expects only the play. Today's text is "the module made 2 sound calls, the model 1". The new text is "sound call 0: module stop slot 1, model play slot 2 (calls made: module 2, model 1)". If the surplus call came last, the model's side would read "none".

With `Differences`, the first highlight example reads "slot 2 highlight 3: module 1, model 0" and the second "slot 2 highlight 1: module 0, model 1". If the cursor is wrong as well, both appear in one report, joined by a semicolon. Today the cursor mismatch hides the highlights, because the inner loop runs only while `failure` is empty. A report with a single differing slot field other than a highlight keeps its present wording.

I keep one slot, one events record and one vessel per report. After a wrong reconciliation every later slot may be shifted, and listing all 30 would bury the useful part. The slot loop already ends through its condition on `failure`, and the events and level loops return at the first record or vessel that differs. Within a vessel, all its differing main and hover levels are listed, since a cut-off that misses one group shows at once that way.

Cost matters a little, because these comparisons run after every action in random and fuzzed sequences. `Differences` therefore takes field names as plain `const char*` with an optional index, and formats text only when something differs. In an agreeing run, each object holds an empty string and does only the comparisons.

Only the failure text changes, so anything that tests whether the harness returns an empty string behaves as before. Shrinking asks for a sequence that still fails, so it probably looks only at emptiness too. It is worth checking that no test matches the old phrases. `Fail` probably keeps the first message it receives, and I rely on it no more than the present code does.

To pin this down, a test could break the module's tables deliberately in a scratch build: a highlight flag together with the cursor, one level in each thruster group, and one surplus sound call. The text should then name each changed field with the module's value first and the model's second. The existing runs should still come back empty, because no condition is loosened or tightened.

@@ -16,14 +16,61 @@
 bool Same(double a, double b) { return a == b || (a != a && b != b); }
 
 // Seventeen significant digits print any two different doubles differently, so a mismatch too
-// small for the default precision still shows. Lamps, flags and counters come through as doubles
-// as well, and slot -1 marks a value that belongs to no slot.
-std::string Field(int slot, const char* name, double module, double model)
+// small for the default precision still shows.
+std::string Number(double value)
 {
     std::ostringstream out;
     out.precision(17);
-    out << "slot " << slot << " " << name << ": module " << module << ", model " << model;
+    out << value;
     return out.str();
+}
+
+// Collects the fields in which the module and the model differ, each with both values. Text is made
+// only for a difference. An index of 0 or more tells apart fields that share a name.
+class Differences {
+public:
+    // Counters and codes come through as doubles as well.
+    void Value(const char* name, double module, double model, int index = -1)
+    {
+        if (!Same(module, model)) Add(name, index, Number(module), Number(model));
+    }
+    // Any non-zero module flag counts as set; the report shows the byte itself.
+    void Flag(const char* name, uint8_t module, bool model, int index = -1)
+    {
+        if ((module != 0) != model) Add(name, index, Number(module), Number(model));
+    }
+    // Never reads past size, the module's field, even when the text fills it without a
+    // terminating NUL: the copy made for the report brings its own.
+    void Text(const char* name, const char* module, size_t size, const std::string& model)
+    {
+        if (strncmp(module, model.c_str(), size) == 0) return;
+        const std::string field(module, size);
+        Add(name, -1, "\"" + std::string(field.c_str()) + "\"", "\"" + model + "\"");
+    }
+    bool Found() const { return !list_.empty(); }
+    const std::string& List() const { return list_; }
+
+private:
+    void Add(const char* name, int index, const std::string& module, const std::string& model)
+    {
+        if (!list_.empty()) list_ += "; ";
+        list_ += name;
+        if (index >= 0) list_ += " " + std::to_string(index);
+        list_ += ": module " + module + ", model " + model;
+    }
+
+    std::string list_;
+};
+
+// Call k of a list as a report shows it; "none" when the list is shorter.
+std::string CallText(const std::vector<SoundCall>& calls, size_t k)
+{
+    if (k >= calls.size()) return "none";
+    const SoundCall& call = calls[k];
+    std::string text = call.op == 1 ? "load" : call.op == 2 ? "play" : call.op == 3 ? "stop" : "op " + std::to_string(call.op);
+    text += " slot " + std::to_string(call.slot);
+    if (!call.path.empty()) text += " \"" + call.path + "\"";
+    return text;
 }
 
 }  // namespace
@@ -50,7 +97,10 @@
 void State::CheckList()
 {
     // Lengths go first because the loop below indexes both lists with the tracked count.
-    if (host::VesselCount() != VesselCount()) return Fail("the host's list and the tracked list differ in length");
+    if (host::VesselCount() != VesselCount()) {
+        return Fail("the host's list and the tracked list differ in length: host " + std::to_string(host::VesselCount()) +
+                    ", tracked " + std::to_string(VesselCount()));
+    }
     for (int i = 0; i < VesselCount(); ++i) {
         if (host::VesselAt(i) != tracked[i].vessel) return Fail("the host's list and the tracked list differ at " + std::to_string(i));
     }
@@ -70,30 +120,29 @@
         const SequenceSlot& s = sequenceSlots[i];
         const AnnunciatorSlot& a = annunciatorSlots[i];
         const PanelSlot& p = panelSlots[i];
-        // The chain reports only the first field that differs in a slot, and the loop condition
-        // then ends the walk. Module flags are compared as zero or non-zero, so any non-zero value
-        // counts as set.
-        if (s.state != r.state) Fail(Field(i, "state", s.state, r.state));
-        else if (!Same(s.coastTime, r.coastTime)) Fail(Field(i, "coastTime", s.coastTime, r.coastTime));
-        else if (!Same(s.burnTime, r.burnTime)) Fail(Field(i, "burnTime", s.burnTime, r.burnTime));
-        else if (!Same(s.mainThrust, r.mainThrust)) Fail(Field(i, "mainThrust", s.mainThrust, r.mainThrust));
-        else if (!Same(s.hoverThrust, r.hoverThrust)) Fail(Field(i, "hoverThrust", s.hoverThrust, r.hoverThrust));
-        else if (!Same(s.ignitionTime, r.ignitionTime)) Fail(Field(i, "ignitionTime", s.ignitionTime, r.ignitionTime));
-        else if (!Same(s.burnEndTime, r.burnEndTime)) Fail(Field(i, "burnEndTime", s.burnEndTime, r.burnEndTime));
-        else if ((a.ignitionLamp != 0) != r.ignitionLamp) Fail(Field(i, "ignitionLamp", a.ignitionLamp, r.ignitionLamp));
-        else if ((a.abortLamp != 0) != r.abortLamp) Fail(Field(i, "abortLamp", a.abortLamp, r.abortLamp));
-        else if (a.cue != r.cue) Fail(Field(i, "cue", a.cue, r.cue));
-        else if ((a.cuePlaying != 0) != r.cuePlaying) Fail(Field(i, "cuePlaying", a.cuePlaying, r.cuePlaying));
-        else if (!Same(a.abortStamp, r.abortStamp)) Fail(Field(i, "abortStamp", a.abortStamp, r.abortStamp));
-        else if ((p.showCoast != 0) != r.showCoast) Fail(Field(i, "showCoast", p.showCoast, r.showCoast));
-        else if ((p.showBurn != 0) != r.showBurn) Fail(Field(i, "showBurn", p.showBurn, r.showBurn));
-        else if ((p.mainEnabled != 0) != r.mainEnabled) Fail(Field(i, "mainEnabled", p.mainEnabled, r.mainEnabled));
-        else if ((p.hoverEnabled != 0) != r.hoverEnabled) Fail(Field(i, "hoverEnabled", p.hoverEnabled, r.hoverEnabled));
-        else if (p.cursor != r.cursor) Fail(Field(i, "cursor", p.cursor, r.cursor));
-        // Five highlight flags, one for each line the cursor can stand on.
-        for (int line = 0; line < 5 && failure.empty(); ++line) {
-            if ((p.highlight[line] != 0) != r.highlight[line]) Fail(Field(i, "highlight", line, r.highlight[line]));
-        }
+        // Every field is compared before anything is reported, so one report shows all that is
+        // wrong in the slot. The loop condition then ends the walk.
+        Differences d;
+        d.Value("state", s.state, r.state);
+        d.Value("coastTime", s.coastTime, r.coastTime);
+        d.Value("burnTime", s.burnTime, r.burnTime);
+        d.Value("mainThrust", s.mainThrust, r.mainThrust);
+        d.Value("hoverThrust", s.hoverThrust, r.hoverThrust);
+        d.Value("ignitionTime", s.ignitionTime, r.ignitionTime);
+        d.Value("burnEndTime", s.burnEndTime, r.burnEndTime);
+        d.Flag("ignitionLamp", a.ignitionLamp, r.ignitionLamp);
+        d.Flag("abortLamp", a.abortLamp, r.abortLamp);
+        d.Value("cue", a.cue, r.cue);
+        d.Flag("cuePlaying", a.cuePlaying, r.cuePlaying);
+        d.Value("abortStamp", a.abortStamp, r.abortStamp);
+        d.Flag("showCoast", p.showCoast, r.showCoast);
+        d.Flag("showBurn", p.showBurn, r.showBurn);
+        d.Flag("mainEnabled", p.mainEnabled, r.mainEnabled);
+        d.Flag("hoverEnabled", p.hoverEnabled, r.hoverEnabled);
+        d.Value("cursor", p.cursor, r.cursor);
+        // One highlight flag for each line the cursor can stand on.
+        for (int line = 0; line < CURSOR_LINES; ++line) d.Flag("highlight", p.highlight[line], r.highlight[line], line);
+        if (d.Found()) Fail("slot " + std::to_string(i) + " " + d.List());
     }
 }
 
@@ -124,12 +173,14 @@
 
 void State::CheckModuleValues()
 {
-    // The module's flag has the opposite sense to the model's, hence the test for zero.
-    if ((notYetDrawn == 0) != world->Initialised()) return Fail("notYetDrawn against the model");
-    if ((blink != 0) != world->BlinkPhase()) return Fail("blink against the model");
-    if (!Same(lastBlinkToggle, world->LastBlinkToggle())) return Fail(Field(-1, "lastBlinkToggle", lastBlinkToggle, world->LastBlinkToggle()));
-    if (!Same(simTime, world->SimTime())) return Fail(Field(-1, "simTime", simTime, world->SimTime()));
-    if (mfdWidth != world->MfdWidth()) return Fail("mfdWidth against the model");
+    Differences d;
+    // The module's flag has the opposite sense to the model's, hence the negation.
+    d.Flag("notYetDrawn", notYetDrawn, !world->Initialised());
+    d.Flag("blink", blink, world->BlinkPhase());
+    d.Value("lastBlinkToggle", lastBlinkToggle, world->LastBlinkToggle());
+    d.Value("simTime", simTime, world->SimTime());
+    d.Value("mfdWidth", mfdWidth, world->MfdWidth());
+    if (d.Found()) return Fail(d.List());
     // Checked only after the first redraw. From then on a soundId of 0 or more has to go with a
     // loaded add-on, and a negative one with none.
     if (world->Initialised() && (soundId >= 0) != (addon != nullptr)) return Fail("soundId does not say whether the add-on is there");
@@ -147,12 +198,12 @@
     for (int k = 0; k < MAX_SOUND_EVENTS; ++k) {
         const SoundEvent& e = soundEventTable.events[k];
         const Event& m = t.events[k];
-        // The name comparison stops at the size of the module's field, so it never reads past that
-        // field even when the text fills it without a terminating NUL.
-        if (!Same(e.windowStart, m.windowStart) || !Same(e.windowEnd, m.windowEnd) || e.channel != m.channel ||
-            strncmp(e.fileName, m.fileName.c_str(), sizeof e.fileName) != 0) {
-            return Fail("events record " + std::to_string(k) + " against the model");
-        }
+        Differences d;
+        d.Value("windowStart", e.windowStart, m.windowStart);
+        d.Value("windowEnd", e.windowEnd, m.windowEnd);
+        d.Value("channel", e.channel, m.channel);
+        d.Text("fileName", e.fileName, sizeof e.fileName, m.fileName);
+        if (d.Found()) return Fail("events record " + std::to_string(k) + " " + d.List());
     }
 }
 
@@ -162,16 +213,16 @@
     // beyond the served slots must have been cut off too.
     for (int i = 0; i < VesselCount(); ++i) {
         const Tracked& t = tracked[i];
+        Differences d;
         for (size_t k = 0; k < t.main.size(); ++k) {
-            if (!Same(host::ThrusterLevel(t.vessel, THGROUP_MAIN, static_cast<int>(k)), t.main[k])) {
-                return Fail("vessel " + std::to_string(i) + " main thruster " + std::to_string(k) + " level against the model");
-            }
+            const int thruster = static_cast<int>(k);
+            d.Value("level of main thruster", host::ThrusterLevel(t.vessel, THGROUP_MAIN, thruster), t.main[k], thruster);
         }
         for (size_t k = 0; k < t.hover.size(); ++k) {
-            if (!Same(host::ThrusterLevel(t.vessel, THGROUP_HOVER, static_cast<int>(k)), t.hover[k])) {
-                return Fail("vessel " + std::to_string(i) + " hover thruster " + std::to_string(k) + " level against the model");
-            }
-        }
+            const int thruster = static_cast<int>(k);
+            d.Value("level of hover thruster", host::ThrusterLevel(t.vessel, THGROUP_HOVER, thruster), t.hover[k], thruster);
+        }
+        if (d.Found()) return Fail("vessel " + std::to_string(i) + " " + d.List());
     }
 }
 
@@ -193,12 +244,12 @@
         // records a call, so the entries can be compared whole.
         logged.push_back({call->op, call->slot, call->op == 1 ? call->text : ""});
     }
-    if (logged.size() != expected.size()) {
-        return Fail("the module made " + std::to_string(logged.size()) + " sound calls, the model " + std::to_string(expected.size()));
-    }
-    // Calls are matched by position, so the right calls in the wrong order also fail.
-    for (size_t k = 0; k < logged.size(); ++k) {
-        if (!(logged[k] == expected[k])) return Fail("sound call " + std::to_string(k) + " against the model");
+    // Calls are matched by position, so the right calls in the wrong order also fail. The walk goes
+    // to the end of the longer list, so a difference in length always fails too.
+    for (size_t k = 0; k < logged.size() || k < expected.size(); ++k) {
+        if (k < logged.size() && k < expected.size() && logged[k] == expected[k]) continue;
+        return Fail("sound call " + std::to_string(k) + ": module " + CallText(logged, k) + ", model " + CallText(expected, k) +
+                    " (calls made: module " + std::to_string(logged.size()) + ", model " + std::to_string(expected.size()) + ")");
     }
 }
 
